Names that exceed the 255-byte component limit are cut badly. When a file with a very long name is already in the folder, the numbered name offered instead can be longer than 255 bytes, so the file cannot be created. A long package or folder-contents download can lose its "$entries$" or "$rec$.dir" ending, wholly or in part, and a package can then share its name with a plain file. Long text that is not valid UTF-8 can lose nearly its whole stem. Overlong names should stay within the limit and keep their number, their ending and a usable stem. Names that already fit must not change.

The limit of one component is `kMaxNome`, 255 bytes, and `limitaTamanho` is the routine that enforces it. It returns a shorter name untouched, and otherwise it removes bytes from the stem and puts back an extension of at most 32 bytes, dot included. That is sound for an ordinary file name, but three situations around it give a name that cannot be used or that no longer says what it should. None of them is reported where the name is built; the trouble appears later, when something tries to create or resume the file.

The first is `f_NomeSequencia`. It passes the safe name straight to `f_NomeUnico`, which is declared to give the first free name(1).ext, name(2).ext and so on, with no mention of a length limit. Take a name of 251 letters "a" followed by ".txt", 255 bytes in all, that already exists in the folder. The present line yields 251 letters, "(1)" and ".txt", which is 258 bytes. Nothing with that name can exist, so it looks free, yet creating it fails on a file system with the 255-byte limit. The user asked for a numbered copy and would probably get an error about the name instead.

The second is the ending of a download name. `f_NomeDownloadArquivo` appends "$entries$" before the whole text goes to `nomeNaPastaRx`, so the cut treats the marker as ordinary text. It survives only when it happens to be part of a short tail after a dot. With the users JOAO and MARIA and an original name of 240 letters "b" without a dot, the text before the marker is 16 + 9 + 240 = 265 bytes. Today the result is its first 255 bytes, with no marker, and a plain file with the same arguments gets exactly the same name. Since the name decides which partial download is resumed, a package and a file must not share it.

`f_NomeDownloadConteudoDir` has a milder form of this. Its ending "$rec$.dir" holds a dot, so ".dir" is kept but "$rec$" goes. This needs very long user names: two of 120 bytes give 16 + 240 + 9 = 265 bytes, of which the cut keeps the first 251 and ".dir". Such users are unlikely, but both builders go through the same helper, so one remedy serves them both.

The third is `inicioCaractere`. It walks back while the byte is a UTF-8 continuation byte and stops only at another kind of byte or at zero. In valid text that is at most three steps. In text that is not UTF-8, a run of bytes from 0x80 to 0xBF can be any length. A name of 300 bytes 0x81 followed by ".txt" starts the walk at 251, reaches 0, and comes back as just ".txt". Without an extension the result would be empty. The cut is meant to lose the end of a name, not its stem.

For that walk I stop after three steps. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and there is no boundary to respect, so the original position is as good as any. The example then keeps 251 bytes plus ".txt", 255 in all. For valid text, a character has a lead byte within three steps, so the cut falls where it falls now.

For the endings, I let `limitaTamanho` take an ending that is counted against the limit but never cut, and `nomeNaPastaRx` hands it on. The package example then keeps 246 bytes of the text, which means 221 letters "b" after the digits and users, followed by "$entries$". I prefer this to raising the 32-byte extension limit or teaching the extension search about the markers, because the builders know which part is the marker and the cut should not have to guess. The usual long package name, such as one ending in ".pkt", gives the same bytes as before: the tail ".pkt$entries$" was already kept, and the stem still gets 242 bytes.

For the numbered name, I still ask `f_NomeUnico` first and return its answer when the component fits. Only when it is too long do I number the name here, shortening the stem to make room. The existing 255-byte example becomes 248 letters, "(1)" and ".txt", again 255 bytes. Simply shortening the name and asking again would be less code, but the shortened name may itself be free and would then come back with no number at all, and the number is what tells the user that this is another copy.

To learn whether a numbered candidate is free I use `f_NomeUnico` again: it gives the name itself when free and a longer one when taken, so comparing lengths is enough. This keeps one rule for what counts as taken, dangling links included, instead of a second check written here. The search starts at 1. With a 252-byte name, "(1)" to "(9)" fit and are found taken in turn, and "(10)" then costs the stem one byte. The loop ends at the first free candidate, because a candidate never exceeds the limit.

The extension rule is now needed in two places, so it moves to a small helper with the same conditions: the dot is not the first byte, and the extension is at most 32 bytes. When the extension is longer than that, the number goes at the end of the shortened name, which is still free and valid.

One effect deserves mention. A long package or folder-contents download whose ending was being cut gets a different local name, so a partial download left from before starts again once. I accept that, since the old name was ambiguous. The names remain a function of their arguments alone, so later attempts resume as usual.

Tests should pin the 255-byte name that exists once and then twice, giving "(1)" and "(2)" at 255 bytes each, and the 252-byte name at its tenth copy. They should also check that a long package without a dot ends in "$entries$" and differs from the plain file, that a folder-contents name with long users ends in "$rec$.dir", and that the run of 0x81 bytes keeps its stem. A valid multi-byte character across the cut should still be dropped whole.

@@ -3,7 +3,8 @@
  * keeps only the last usable component, and every name placed in the reception work folder passes
  * through nomeNaPastaRx, which cuts it with limitaTamanho. The two download-name builders use only
  * their arguments, with no clock or random source inside, so equal inputs always give the same
- * name.
+ * name. A name over the limit loses the end of its stem, while a short extension, the ending that
+ * marks the kind of download and the sequence number are kept.
  */
 #include "transfer/transfer_names.h"
 
@@ -26,27 +27,53 @@
 
 bool ehControle(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Start of the UTF-8 character that holds byte `pos`.
+bool ehContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the UTF-8 character that holds byte `pos`. A character has at most three continuation
+// bytes; where more stand in a row the text is not UTF-8 and `pos` itself is returned.
 std::size_t inicioCaractere(const std::string& s, std::size_t pos) {
-  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+  std::size_t inicio = pos;
+  while (inicio > 0 && pos - inicio < 3 && ehContinuacao(s[inicio])) --inicio;
+  return ehContinuacao(s[inicio]) ? pos : inicio;
 }
 
-// Cuts a component to kMaxNome bytes, keeping a short extension, on a
-// character boundary. Deterministic, so a resumed download finds its file.
-std::string limitaTamanho(std::string nome) {
-  // A name of up to 255 bytes is returned unchanged.
-  if (nome.size() <= kMaxNome) return nome;
+// The extension that a cut keeps, dot included. It is kept only when the dot is not the first byte
+// and the extension is at most 32 bytes; otherwise the cut simply removes the end of the name.
+std::string extensaoMantida(const std::string& nome) {
   const std::size_t ponto = nome.rfind('.');
-  std::string extensao;
-  // The extension is kept only when the dot is not the first byte and the extension, dot included,
-  // is at most 32 bytes; otherwise the cut simply removes the end of the name.
-  if (ponto != std::string::npos && ponto > 0 && nome.size() - ponto <= kMaxExtensao) extensao = nome.substr(ponto);
-  // Example: a 300-byte name ending in ".txt" keeps 251 bytes plus ".txt", 255 in all. If byte 251
-  // is inside a multi-byte character, the cut moves back to that character's start, so the result
-  // is shorter.
-  const std::size_t corte = inicioCaractere(nome, kMaxNome - extensao.size());
-  return nome.substr(0, corte) + extensao;
+  if (ponto == std::string::npos || ponto == 0 || nome.size() - ponto > kMaxExtensao) return {};
+  return nome.substr(ponto);
+}
+
+// The text cut to `maximo` bytes on a character boundary.
+std::string cortaTexto(std::string texto, std::size_t maximo) {
+  if (texto.size() > maximo) texto.resize(inicioCaractere(texto, maximo));
+  return texto;
+}
+
+// The component `nome` followed by `sufixo`, cut to kMaxNome bytes on a character boundary. Only
+// the stem is cut: a short extension and `sufixo` are kept. Deterministic, so a resumed download
+// finds its file.
+std::string limitaTamanho(std::string nome, std::string_view sufixo = {}) {
+  // Up to 255 bytes in all, nothing is cut.
+  if (nome.size() + sufixo.size() > kMaxNome) {
+    // Example: a 300-byte name ending in ".txt" keeps 251 bytes plus ".txt", 255 in all. If byte
+    // 251 is inside a multi-byte character, the cut moves back to that character's start, so the
+    // result is shorter.
+    const std::string extensao = extensaoMantida(nome);
+    nome.resize(nome.size() - extensao.size());
+    nome = cortaTexto(std::move(nome), kMaxNome - extensao.size() - sufixo.size()) + extensao;
+  }
+  nome.append(sufixo);
+  return nome;
+}
+
+// name(n).ext, with the stem cut as needed to stay within kMaxNome bytes.
+std::string nomeNumerado(std::string nome, std::uint64_t n) {
+  const std::string extensao = extensaoMantida(nome);
+  const std::string fim = "(" + std::to_string(n) + ")" + extensao;
+  nome.resize(nome.size() - extensao.size());
+  return cortaTexto(std::move(nome), kMaxNome - fim.size()) + fim;
 }
 
 // A text that goes inside a name: separators and control characters become "_".
@@ -67,8 +94,9 @@
   return static_cast<std::uint32_t>(bits);
 }
 
-std::string nomeNaPastaRx(const std::string& pastaTmpRx, std::string nome) {
-  return f_ComSeparador(f_PastaRx(pastaTmpRx)) + limitaTamanho(std::move(nome));
+// `sufixo` marks the kind of download and is never cut.
+std::string nomeNaPastaRx(const std::string& pastaTmpRx, std::string nome, std::string_view sufixo) {
+  return f_ComSeparador(f_PastaRx(pastaTmpRx)) + limitaTamanho(std::move(nome), sufixo);
 }
 
 }  // namespace
@@ -117,19 +145,31 @@
   std::string nome = f_Hex8(low32(dataEntrada)) + f_Hex8(static_cast<std::uint64_t>(tamanhoOriginal)) +
                      semSeparadores(f_EspelhaMaiusculas(usuarioLogon)) +
                      semSeparadores(f_EspelhaMaiusculas(usuarioOrigem)) + f_NomeSeguro(nomeOriginal);
-  if (pacote) nome += "$entries$";
-  return nomeNaPastaRx(pastaTmpRx, std::move(nome));
+  // The ending is passed apart from the name so that the cut keeps it: without it, a package would
+  // get the same name as a plain file with the same arguments.
+  const std::string_view sufixo = pacote ? "$entries$" : "";
+  return nomeNaPastaRx(pastaTmpRx, std::move(nome), sufixo);
 }
 
 std::string f_NomeDownloadConteudoDir(const std::string& pastaTmpRx, TDateTime agora, std::uint32_t aleatorio,
                                       std::string_view usuarioLogon, std::string_view usuarioOrigem) {
   return nomeNaPastaRx(pastaTmpRx, f_Hex8(low32(agora)) + f_Hex8(aleatorio) +
                                        semSeparadores(f_EspelhaMaiusculas(usuarioLogon)) +
-                                       semSeparadores(f_EspelhaMaiusculas(usuarioOrigem)) + "$rec$.dir");
+                                       semSeparadores(f_EspelhaMaiusculas(usuarioOrigem)), "$rec$.dir");
 }
 
 std::string f_NomeSequencia(const std::string& pasta, std::string_view nome) {
-  return f_NomeUnico(f_ComSeparador(pasta) + f_NomeSeguro(nome));
+  const std::string prefixo = f_ComSeparador(pasta);
+  const std::string seguro = f_NomeSeguro(nome);
+  std::string livre = f_NomeUnico(prefixo + seguro);
+  // f_NomeUnico adds the number without regard to kMaxNome, and a longer name looks free although
+  // it cannot be created. In that case the numbering is done here, on a shortened stem.
+  for (std::uint64_t n = 1; livre.size() > prefixo.size() + kMaxNome; ++n) {
+    const std::string candidato = prefixo + nomeNumerado(seguro, n);
+    // A free name comes back as it is; a taken one comes back longer, with another number.
+    if (f_NomeUnico(candidato).size() <= candidato.size()) livre = candidato;
+  }
+  return livre;
 }
 
 }  // namespace velmar
